The text-fit tests only say whether a text overflows its box. When they pass, nobody learns how close the nearest text is, so a caption or page that almost fills its box gives no warning before the next rewording or font change breaks it. A run should leave in its test report, for each of these tests, how many texts it checked and which one fills its box the most, as a percentage. A test that ends up checking no text at all should fail. The messages for texts that do not fit should stay as they are.

The tests in this fixture all follow one pattern. They call `misfit`, which returns a description of what overflows or an empty string, they collect the non-empty answers in a local vector, and they end with `EXPECT_THAT(misfits, IsEmpty())`. That is enough to catch a text that overflows, but it throws away every measurement as soon as the text fits. A level name that takes half the screen and one that takes nearly all of it both come back as the same empty string.

The information is lost inside `misfit`, not in the tests. It already has the size of the text, the box and, for wrapped styles, the width of each word, but it only compares them. So the place to add the missing figure is there, next to the comparisons. If the tests measured again on their own, each would need its own copy of the rule about wrapped and unwrapped styles, and those copies could drift from the check that decides the result.

I turn the function into `fit`, which returns a small struct holding the same description and a share. The share is the part of the box that the text takes in its tighter direction, so 1 means just full. For the height it is `size.y / boxHeight`. For an unwrapped style the width part is `size.x / boxWidth`, and for a wrapped one it is the widest word divided by `style.wrapWidth`. These are the same pairs of numbers that the comparisons use, so the share describes the rule that the test enforces and not a second one.

A box without a height limits only the width today, because the height comparison is guarded by `boxHeight > 0`. The division needs the same guard, so in that case the share starts at 0 and only the width counts. The level names are such a case, since that test passes 0 as the height. The widths used as divisors are the content width, a close-up's text width, the slot width, or a text's own width when it is above 0, and all of these should be positive.

Take a level name that measures 1200 wide in a content width of 1280, with no height limit. Today `misfit` returns an empty string and the test moves on. With the change the description is still empty, but the share is 0.9375. If no other name has a larger share, the report names that key with 93.75%. A translator or designer can then see that little room is left.

For a wrapped text, suppose the wrap width is 200, the box is 60 high, the text is 45 high and its widest word measures 210. The height share is 0.75, and the height comparison finds nothing wrong. The word is too wide, so the description quotes it followed by `210 wide`, exactly as it does now, and the test still fails. The share becomes 1.05, so the report shows 105% for that text if it is the worst one.

Every test would now have to keep a count, the largest share and the label that belongs to it, in addition to the vector of misfits. Repeating that bookkeeping five times would be worse than the repetition already there. I therefore move it into the fixture: `checkFit` measures one text and keeps the outcome, and `expectAllFit` ends the test. Googletest creates a fresh fixture object for each test, so the fields start empty every time and nothing carries over from one test to the next.

The label is still the family, a space and the key, followed by a colon and the description when something is wrong. Since `checkFit` builds it, the free function `label` has no remaining purpose and goes away. The failure lines keep their wording and their order, because they are appended in the order in which the texts are checked, as before. The hidden-object test has a local lambda called `check`, which is one reason for the longer name of the fixture function: a member called `check` would be shadowed inside that test.

For the output I use `RecordProperty`. It is part of the test library already in use, it writes nothing to the console, and the values land in the report that `--gtest_output` produces, attached to the test that recorded them. Printing to standard output would clutter ordinary runs, and an environment variable would be one more switch that someone has to know about. I write the percentage through a stream and do not round it to whole numbers, because a text at 99.6% and one at 100.4% would otherwise both read as 100% although only one of them fits.

Counting the texts also exposes a weak spot. With no texts, the vector of misfits is empty and a test passes without having measured anything. In the caption test, for example, every object with an empty key is skipped, so a mistake that emptied all the keys would go unnoticed. `expectAllFit` therefore requires at least one checked text. The level tables should easily satisfy this, since they hold the captions and names that the game shows.

The screens test already has a stricter form of this check, because it expects more than 40 texts. I keep that expectation with its message and let it read the fixture's count in place of the local one. The count goes up at the same point, after the filter that skips empty texts and ones already seen on that screen, so the number compared with 40 does not change. That filter and the frame loop stay as they are.

What I do not do is fail a test because a box is nearly full. A limit such as 95% would be a new rule that the existing texts might not meet, and I have no basis for choosing the number. The report gives the figure, and the pass or fail decision remains the exact comparison with the box. The only include I add is `<algorithm>`, for `std::max`. The file already uses `std::min`, so that header belongs there in any case.

@@ -8,6 +8,7 @@
 // no taller than the box and none of its words is wider (a word does not break).
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -59,33 +60,66 @@
         return sdl.platform().renderer.measureText(text, style);
     }
 
-    // What is wrong with showing `text` in the box; "" when it fits. A box without a height
-    // only limits the width; a style without a wrap width breaks lines only where the text does.
-    std::string misfit(const std::string& text, const engine::TextStyle& style, float boxWidth, float boxHeight) {
+    struct Fit {
+        std::string wrong;  // what does not fit; "" when the text fits
+        float share = 0;    // of the box, in its tighter direction; 1 = just full
+    };
+
+    // How `text` sits in the box. A box without a height only limits the width; a style
+    // without a wrap width breaks lines only where the text does.
+    Fit fit(const std::string& text, const engine::TextStyle& style, float boxWidth, float boxHeight) {
         std::ostringstream out;
         const engine::Vec2 size = measure(text, style);
+        float share = boxHeight > 0 ? size.y / boxHeight : 0;
         if (boxHeight > 0 && size.y > boxHeight) out << size.y << " high in " << boxHeight << " ";
         if (style.wrapWidth <= 0) {
             if (size.x > boxWidth) out << size.x << " wide in " << boxWidth;
-            return out.str();
+            return {out.str(), std::max(share, size.x / boxWidth)};
         }
         engine::TextStyle oneLine = style;
         oneLine.wrapWidth = 0;
         std::istringstream words(text);
-        for (std::string word; words >> word;)
-            if (float w = measure(word, oneLine).x; w > style.wrapWidth) out << "\"" << word << "\" " << w << " wide ";
-        return out.str();
+        for (std::string word; words >> word;) {
+            const float w = measure(word, oneLine).x;
+            if (w > style.wrapWidth) out << "\"" << word << "\" " << w << " wide ";
+            share = std::max(share, w / style.wrapWidth);
+        }
+        return {out.str(), share};
+    }
+
+    // Measures one text in its box and keeps the outcome for expectAllFit().
+    void checkFit(const std::string& family, const std::string& key, const std::string& text,
+                  const engine::TextStyle& style, float boxWidth, float boxHeight) {
+        const Fit found = fit(text, style, boxWidth, boxHeight);
+        const std::string label = family + " " + key;
+        ++textsChecked;
+        if (!found.wrong.empty()) misfits.push_back(label + ": " + found.wrong);
+        if (found.share > fullestShare) {
+            fullestShare = found.share;
+            fullest = label;
+        }
+    }
+
+    // Ends a test: texts were checked and all of them fit. Their number and the fullest box
+    // go into the report of --gtest_output, where a text near its limit shows in time.
+    void expectAllFit() {
+        std::ostringstream tightest;
+        tightest << fullest << ": " << 100 * fullestShare << "%";
+        RecordProperty("texts_checked", textsChecked);
+        RecordProperty("fullest_box", tightest.str());
+        EXPECT_GT(textsChecked, 0) << "no text was checked";
+        EXPECT_THAT(misfits, IsEmpty());
     }
 
     engine::Log log{[](const std::string&) {}};
     TempDir dir;
     platform::SdlPlatform sdl;
     std::unique_ptr<game::App> app;
+    std::vector<std::string> misfits;
+    int textsChecked = 0;
+    std::string fullest;  // the text with the largest share of its box
+    float fullestShare = 0;
 };
-
-std::string label(const std::string& family, const std::string& key, const std::string& what) {
-    return family + " " + key + ": " + what;
-}
 
 TEST_F(TextFit, objectCaptionsFitAcrossTheScreen) {
     // The toolkit's own captions, laid over a stand-in bar, give the font and size.
@@ -99,7 +133,6 @@
 
     // A caption is one line, or two where its text breaks the line.
     const float twoLines = 2 * measure("Ag", textCaption->style()).y;
-    std::vector<std::string> misfits;
     for (int level : game::kAdventureLevels) {
         auto setup = game::adventureSetup(level);
         ASSERT_TRUE(setup) << level;
@@ -107,27 +140,23 @@
             for (const auto& [key, caption] :
                  {std::pair{e.objText, textCaption}, std::pair{e.objInteractionText, interactionCaption}}) {
                 if (key.empty()) continue;
-                if (std::string what = misfit(text(key), caption->style(), contentWidth(), twoLines); !what.empty())
-                    misfits.push_back(label("caption", key, what));
+                checkFit("caption", key, text(key), caption->style(), contentWidth(), twoLines);
             }
         }
     }
-    EXPECT_THAT(misfits, IsEmpty());
+    expectAllFit();
 }
 
 TEST_F(TextFit, levelNamesFitOnOneLine) {
     const engine::TextStyle style{context().state.font_2, game::kLevelNameFontSize * context().state.imageMultiplier};
-    std::vector<std::string> misfits;
     for (int level = 1; level <= game::content::kLevelCount; ++level) {
         const std::string key = game::content::levelNameKey(level);
-        if (std::string what = misfit(text(key), style, contentWidth(), 0); !what.empty())
-            misfits.push_back(label("level name", key, what));
-    }
-    EXPECT_THAT(misfits, IsEmpty());
+        checkFit("level name", key, text(key), style, contentWidth(), 0);
+    }
+    expectAllFit();
 }
 
 TEST_F(TextFit, closeUpPagesFitTheirBoxes) {
-    std::vector<std::string> misfits;
     for (const PagedCloseUp& paged : kPagedCloseUps) {
         SCOPED_TRACE("level " + std::to_string(paged.level) + " " + paged.area);
         auto setup = game::adventureSetup(paged.level);
@@ -138,30 +167,25 @@
         const game::content::Size closeUp = game::content::popupPictureSize(setup->popupBackground(paged.closeUp));
         const float width = float(closeUp.width) - kPageMargin, height = float(closeUp.height) * paged.heightShare;
         const engine::TextStyle style{context().state.font_1, kPageFontSize, width, engine::TextAlign::center};
-        for (const std::string& page : area->objPopupText)
-            if (std::string what = misfit(text(page), style, width, height); !what.empty())
-                misfits.push_back(label("page", page, what));
-    }
-    EXPECT_THAT(misfits, IsEmpty());
+        for (const std::string& page : area->objPopupText) checkFit("page", page, text(page), style, width, height);
+    }
+    expectAllFit();
 }
 
 TEST_F(TextFit, hiddenObjectNamesFitTheirSlotsOnTheScreen) {
     const float slotTop = engine().contentHeight() - kHiddenBarHeight / 2 + kSlotBelowBarCentre - kSlotHeight / 2;
     const float shownHeight = std::min(kSlotHeight, engine().contentHeight() - slotTop);
     const engine::TextStyle style{context().state.font_2, kSlotFontSize, kSlotWidth, engine::TextAlign::center};
-    std::vector<std::string> misfits;
     auto check = [&](const std::optional<game::HiddenObjectSetup>& setup) {
         ASSERT_TRUE(setup);
         std::vector<std::string> ids;
         for (const auto& e : setup->objects) ids.push_back(e.id);
         if (setup->specialItem) ids.push_back(setup->specialItem->id);
-        for (const std::string& id : ids)
-            if (std::string what = misfit(text(id), style, kSlotWidth, shownHeight); !what.empty())
-                misfits.push_back(label("name", id, what));
+        for (const std::string& id : ids) checkFit("name", id, text(id), style, kSlotWidth, shownHeight);
     };
     for (int level : game::kHiddenObjectLevels) check(game::hiddenObjectSetup(level));
     for (int lost = 1; lost <= game::kLostLevelCount; ++lost) check(game::lostLevelSetup(lost));
-    EXPECT_THAT(misfits, IsEmpty());
+    expectAllFit();
 }
 
 // Every text in the tree, depth first.
@@ -177,9 +201,7 @@
     std::vector<std::string> screens = {game::kMainMenuScene, game::kHowToPlayScene, game::kCreditsScene};
     for (const char* cutscene : game::kCutsceneScenes) screens.push_back(cutscene);
 
-    std::vector<std::string> misfits;
     std::set<std::string> checked;  // screen and text, once each
-    int texts = 0;
     for (const std::string& screen : screens) {
         engine().scenes().gotoScene(screen);
         for (double ms = 0; ms < kCutsceneWatchMs; ms += engine::Engine::kFrameMs) {
@@ -187,16 +209,15 @@
             if (engine().scenes().currentKey() != screen) break;
             forEachText(engine().sceneRoot(), [&](engine::Text& t) {
                 if (t.text().empty() || !checked.insert(screen + "\n" + t.text()).second) return;
-                ++texts;
                 const engine::TextDef& def = t.def();
                 const float boxWidth = def.width > 0 ? def.width : contentWidth();
-                if (std::string what = misfit(t.text(), t.style(), boxWidth, def.height); !what.empty())
-                    misfits.push_back(label(screen, t.name.empty() ? "\"" + t.text() + "\"" : t.name, what));
+                const std::string shownAs = t.name.empty() ? "\"" + t.text() + "\"" : t.name;
+                checkFit(screen, shownAs, t.text(), t.style(), boxWidth, def.height);
             });
         }
     }
-    EXPECT_GT(texts, 40) << "the screens laid hardly any text";
-    EXPECT_THAT(misfits, IsEmpty());
+    EXPECT_GT(textsChecked, 40) << "the screens laid hardly any text";
+    expectAllFit();
 }
 
 }  // namespace
